When a program closes connections to virtual nodes without our hooks noticing, their entries stay in the descriptor table until the same descriptor number comes up again. Enough of them fill the table, and vhid_register_fd then fails with EMFILE although few connections are really open. A long test run would see opens of a virtual node fail for no visible reason. Registering a connection in a full table should take over the place of entries whose descriptor is closed or now names another file. A table full of live connections should still fail with EMFILE, and lookups should behave as before.

The table remembers which descriptors are connections to virtual nodes. Some descriptors get closed behind our back, which the header already admits, and vhid_lookup_fd deals with that by comparing the device and inode of the descriptor with the ones stored in its entry. If they differ, it drops the entry. That only helps when somebody asks about that very number, though, so an entry whose number never comes up again stays used.

The cost shows up in vhid_register_fd. It first calls find_entry for the same number, which replaces a stale entry, and otherwise takes whatever find_free_entry returns. find_free_entry looks only at the used flag, so a dead entry counts as much as a live one. Once every entry is marked used, a new number gets NULL and the call fails with EMFILE, as the header promises for a full table, even if most of those connections are long gone.

Take a table where every entry is used, one of them for descriptor 7, which was closed without a hook seeing it, and register descriptor 300. Today find_entry(300) gives NULL, find_free_entry gives NULL, and the registration fails. With the change, the second NULL leads to drop_stale_entries, which finds that descriptor 7 no longer matches its stored identity and clears its used flag. The second find_free_entry then returns a place, and 300 is registered. If all the entries are still live, nothing is cleared, the second search also returns NULL, and the caller gets the same EMFILE as before.

The test for staleness already exists inside vhid_lookup_fd, so I move it into a helper, is_current, and use it in both places. Two copies of the rule could drift apart, and then a lookup and a registration would disagree about which entries are dead. The helper takes the descriptor from the entry itself; in the lookup that is the same number as fd, because found was copied from the entry that find_entry matched on fd. The lookup then no longer needs its own dev, ino, same and saved_errno.

Making the table larger would only postpone the failure, since stale entries would go on piling up. Sweeping on every registration would keep the table tidy, but it would cost one identity check per used entry each time for a case that is rare. Sweeping only when no free entry is left keeps the ordinary path as it is and does the work exactly where the alternative is an error.

The sweep runs with the table's mutex held, and with signals held back by lock_table. That is needed so that no other thread changes an entry between the check and the clearing of used. The danger would be dlsym: VHID_REAL looks up the real function at a call site's first use, and taking the loader's lock while holding ours invites a deadlock. The lookup is kept per call site, and the call site is the one inside identify_fd, which vhid_register_fd should already have gone through for the new descriptor before it takes the lock. I still have to confirm that order, and the comment on drop_stale_entries states it as a requirement.

errno needs care as well. Checking a closed descriptor fails and would leave EBADF behind, so a registration that succeeds after a sweep would otherwise disturb the program's errno. is_current saves and restores it, just as the lookup does today. A lookup in another thread that has already copied its entry is safe too: it judges its own copy, and when it comes back to drop the entry it searches again and accepts finding none.

A test should fill the table, close one descriptor past the hooks, and check that another registration succeeds, that lookups of the remaining descriptors still give their index, and that errno is unchanged. A second case should fill the table with open connections and expect EMFILE. A third should reuse a closed number for an ordinary file and check that its entry is taken over while that file itself is left open.

@@ -87,6 +87,38 @@
 	return (NULL);
 }
 
+/*
+ * Whether the descriptor of `entry` still names the socket it was registered
+ * for, and not nothing or another file. Keeps errno.
+ */
+static bool
+is_current(const struct entry *entry)
+{
+	const int	saved_errno = errno;
+	dev_t		dev;
+	ino_t		ino;
+	bool		same;
+
+	same = identify_fd(entry->fd, &dev, &ino) && dev == entry->dev &&
+	    ino == entry->ino;
+	errno = saved_errno;
+
+	return (same);
+}
+
+/*
+ * Frees the entries whose descriptors were closed behind our back; the mutex
+ * is held. The caller has used identify_fd before it took the mutex, so that
+ * the real fstat is not looked up under it.
+ */
+static void
+drop_stale_entries(void)
+{
+	for (size_t i = 0; i < TABLE_SIZE; i++)
+		if (table.entries[i].used && !is_current(&table.entries[i]))
+			table.entries[i].used = false;
+}
+
 bool
 vhid_register_fd(int fd, unsigned index)
 {
@@ -102,6 +134,10 @@
 	/* A stale entry for the same number is replaced. */
 	if ((entry = find_entry(fd)) == NULL)
 		entry = find_free_entry();
+	if (entry == NULL) {
+		drop_stale_entries();
+		entry = find_free_entry();
+	}
 	if (entry != NULL)
 		*entry = (struct entry){ true, fd, index, dev, ino };
 	unlock_table(&mask);
@@ -119,10 +155,6 @@
 {
 	struct entry	*entry;
 	struct entry	 found = { .used = false };
-	dev_t		 dev;
-	ino_t		 ino;
-	const int	 saved_errno = errno;
-	bool		 same;
 	sigset_t	 mask;
 
 	lock_table(&mask);
@@ -133,11 +165,7 @@
 	if (!found.used)
 		return (false);
 
-	same = identify_fd(fd, &dev, &ino) && dev == found.dev &&
-	    ino == found.ino;
-	errno = saved_errno;
-
-	if (!same) {
+	if (!is_current(&found)) {
 		lock_table(&mask);
 		if ((entry = find_entry(fd)) != NULL && entry->ino == found.ino &&
 		    entry->dev == found.dev)
